The tests for the number texts cover the thousands-grouped count and the plain shortest-digit text, but nothing in them checks fixed_number_text, which the summary uses for its figures. Its documented promises can therefore break unnoticed: rounding from the exact binary value, exact ties going to the even digit, out-of-range decimal counts taken as the nearest allowed one, no exponent at any magnitude, and the texts for NaN and the infinities. We want these promises pinned down here, including a broad check of the rounding, so that a wrong last digit in a summary fails a test.

The opening comment says that this file checks two number renderings, format_count_with_thousands_separators and plain_number_text. The header it includes, common/number_text.h, declares a third one, fixed_number_text, and documents it in some detail. The summary writes its figures with that function, so a mistake in it goes straight into text that people read. I want the third rendering held to its documentation as firmly as the second one is.

The risk lies mostly in the rounding. The header promises the decimal text nearest the exact binary value, with an exact tie going to the even last digit. A plausible rewrite that multiplies by a power of ten, calls std::round and divides again breaks that promise in two ways: std::round sends ties away from zero, and the multiplication can itself round a value onto a tie. Either error changes one final digit and leaves the text looking perfectly normal, so only an exact expectation catches it.

I start with a table of cases, in the same shape as the table for plain_number_text. The pair 0.125 and 0.375 with two decimals shows both directions of a tie. The first stands midway between 0.12 and 0.13 and gives "0.12", while the second stands midway between 0.37 and 0.38 and gives "0.38". Rounding half up fails on the first, and truncation fails on the second.

The pair 0.15 and 0.45 with one decimal looks like two more ties but is not. The double nearest 0.15 lies slightly below it, so the text is "0.1", and the double nearest 0.45 lies slightly above it, so the text is "0.5". An implementation that applies ties-to-even to the shortest decimal digits would give "0.2" and "0.4", so these two cases separate rounding the binary value from rounding its printed form. The value 1e23 makes the same point at a large magnitude: the plain text is a 1 and 23 zeros, whereas the fixed text with one decimal must be "99999999999999991611392.0", because that is the whole number the double holds.

The other table entries cover the remaining documented behaviour. 999.96 with one decimal has to carry into a new digit and give "1000.0". A count of 0 gives no point. A count of 18 is taken as 17, so 0.1 gives "0.10000000000000001" for both. A count of -3 is taken as 0, so 1234.5 gives "1234" and is not rounded to thousands. NaN and both infinities have fixed texts whatever the number of decimals.

Hand-picked ties cover only a few digits and positions, so I also want a systematic check, and that needs an independent way to compute the expected text. Comparing with snprintf and "%.*f" is the obvious candidate, but it makes the expectation depend on how the C library rounds ties. It would also prove little if the implementation happened to use the same library routine. Integer arithmetic avoids both problems.

Thirty-seconds suit this well. Every numerator / 32.0 in a small range is exactly representable as a double, and 1/32 is 0.03125, which has five decimals. With up to four decimals there are therefore genuine ties among these fractions, with five the text is exact, and with six a trailing zero must appear. The helper rounded_32nds_text scales the numerator by a power of ten, divides by 32, and compares the remainder with 16. The quotient goes up when the remainder is larger than 16, or when it equals 16 and the quotient is odd.

Two inputs show how this works with four decimals. For numerator 1 the scaled value is 10000, which gives quotient 312 and remainder 16; 312 is even, so it stays and the text is "0.0312", the same example that the header gives. For numerator 3 the scaled value is 30000, which gives 937 and remainder 16; 937 is odd, so it becomes 938 and the text is "0.0938". Today neither input is tried against fixed_number_text here; with the new test both are, along with the other numerators below 3200 and the counts 0 to 6. The helper keeps leading zeros in the fraction by adding the scale to it and dropping the first character, so 312 turns into 10312 and then "0312".

The extremes need their own test next to the plain one, because a buffer that is too short or a fallback to exponent form shows up there. The largest double is a whole number of 309 digits. I check the length, the leading seventeen digits and that there is nothing but digits, and then that seventeen decimals append exactly a point and seventeen zeros. I do not write out all 309 digits, since a constant of that length is hard to review. At the other end, denorm_min with seventeen decimals must be "0." followed by seventeen zeros.

Random bit patterns also give something useful, provided the range is right. From 0.1 upwards in magnitude, seventeen decimals carry at least seventeen significant digits, and that many digits always identify a double. Parsing the text with std::strtod must therefore return the same value. Below 0.1 significant digits are lost by design, so the test skips those values along with the non-finite ones. It also checks that there is no exponent and that exactly seventeen digits follow the point.

One case I leave out of the expectations on purpose is a negative value that rounds to zero, and negative zero itself. The header does not say whether the minus sign stays, so a test would be inventing a rule. The negative table entry, -12.5 with no decimals, is a tie that gives "-12" and raises no such question.

Each new test goes beside its plain_number_text counterpart where one exists, and the integer comparison closes the file. The existing checks keep their expectations. The opening comment has to change, because it would otherwise still speak of two renderings. No new include is needed: std::to_string comes with the string header, and the bit, cmath, limits and random facilities are already in use here.

@@ -1,8 +1,10 @@
 /*
- * Checks the two number renderings: format_count_with_thousands_separators groups digits by three
- * with commas, and plain_number_text writes a double's shortest round-trip digits positionally,
- * never with an exponent and without a point on whole numbers. Random bit patterns check the round
- * trip, and random powers of ten compare it with table_float_text where that text is positional.
+ * Checks the three number renderings: format_count_with_thousands_separators groups digits by three
+ * with commas, plain_number_text writes a double's shortest round-trip digits positionally, never
+ * with an exponent and without a point on whole numbers, and fixed_number_text rounds the exact
+ * binary value to a given count of decimals, ties to even. Random bit patterns check the round
+ * trips, random powers of ten compare the plain text with table_float_text where that text is
+ * positional, and thirty-seconds rounded in integers check the fixed text.
  */
 #include "common/number_text.h"
 
@@ -20,6 +22,20 @@
 
 namespace corvane {
 namespace {
+
+// The text of numerator / 32 with `decimals` digits after the point, worked out in integers alone:
+// rounded to the nearest, an exact tie going to the even last digit.
+std::string rounded_32nds_text(std::uint64_t numerator, int decimals) {
+  std::uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  std::uint64_t quotient = numerator * scale / 32;
+  const std::uint64_t remainder = numerator * scale % 32;
+  if (remainder > 16 || (remainder == 16 && quotient % 2 == 1)) ++quotient;
+  const std::string whole = std::to_string(quotient / scale);
+  if (decimals == 0) return whole;
+  // Adding the scale puts a 1 before the fraction, which keeps its leading zeros.
+  return whole + "." + std::to_string(scale + quotient % scale).substr(1);
+}
 
 TEST(FormatCount, ThousandsSeparators) {
   struct Case {
@@ -69,6 +85,34 @@
   for (const auto& c : cases) EXPECT_EQ(plain_number_text(c.value), c.text) << c.text;
 }
 
+TEST(FixedNumberText, RoundsTheExactBinaryValueWithTiesToEven) {
+  // 0.125 and 0.375 are exact ties; 0.15 and 0.45 only look like ties, their doubles lying just
+  // below and just above. Counts outside 0 to 17 are taken as the nearest of these.
+  const struct {
+    double value;
+    int decimals;
+    std::string text;
+  } cases[] = {
+      {22000, 0, "22000"},
+      {22000, 2, "22000.00"},
+      {0, 3, "0.000"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {-12.5, 0, "-12"},
+      {0.15, 1, "0.1"},
+      {0.45, 1, "0.5"},
+      {999.96, 1, "1000.0"},
+      {1e23, 1, "99999999999999991611392.0"},
+      {0.1, 17, "0.10000000000000001"},
+      {0.1, 18, "0.10000000000000001"},
+      {1234.5, -3, "1234"},
+      {std::nan(""), 2, "NaN"},
+      {std::numeric_limits<double>::infinity(), 2, "inf"},
+      {-std::numeric_limits<double>::infinity(), 0, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixed_number_text(c.value, c.decimals), c.text) << c.text;
+}
+
 TEST(PlainNumberText, ExtremesStayPositional) {
   const std::string largest = plain_number_text(-std::numeric_limits<double>::max());
   // Seventeen digits then 292 zeros make 309 digits, the 1.7976931348623157e308 that max() holds.
@@ -77,6 +121,17 @@
   const std::string smallest = plain_number_text(-std::numeric_limits<double>::denorm_min());
   // The shortest digit of denorm_min is a 5 in the 324th decimal place, that is 5e-324.
   EXPECT_EQ(smallest, "-0." + std::string(323, '0') + "5");
+}
+
+TEST(FixedNumberText, ExtremesStayPositional) {
+  const double max = std::numeric_limits<double>::max();
+  const std::string largest = fixed_number_text(max, 0);
+  EXPECT_EQ(largest.size(), 309u);
+  EXPECT_TRUE(largest.starts_with("17976931348623157")) << largest;
+  EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos) << largest;
+  EXPECT_EQ(fixed_number_text(max, 17), largest + "." + std::string(17, '0'));
+  EXPECT_EQ(fixed_number_text(std::numeric_limits<double>::denorm_min(), 17),
+            "0." + std::string(17, '0'));
 }
 
 TEST(PlainNumberText, RandomBitPatternsRoundTripWithoutExponent) {
@@ -91,6 +146,19 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
               std::bit_cast<std::uint64_t>(value))
         << text;
+  }
+}
+
+TEST(FixedNumberText, SeventeenDecimalsRoundTripFromOneTenthUp) {
+  std::mt19937_64 bits(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::bit_cast<double>(bits());
+    // Below 0.1 seventeen decimals hold fewer than the seventeen digits that identify a double.
+    if (!std::isfinite(value) || std::abs(value) < 0.1) continue;
+    const std::string text = fixed_number_text(value, 17);
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    ASSERT_EQ(text.size() - text.find('.'), 18u) << text;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
 }
 
@@ -111,5 +179,16 @@
   }
 }
 
+TEST(FixedNumberText, ThirtySecondsMatchIntegerRounding) {
+  // Every n / 32 is an exact double with at most five decimals, so fewer decimals meet real ties.
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (std::uint64_t n = 0; n < 3200; ++n) {
+      ASSERT_EQ(fixed_number_text(static_cast<double>(n) / 32.0, decimals),
+                rounded_32nds_text(n, decimals))
+          << n << "/32 with " << decimals << " decimals";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
